Usage events copy tool states, the AI configuration action and its target, and the method and path of a local API request in full, whatever their length. One very long path or state therefore makes one very large event, though its opening part is usually enough to tell what happened. Please limit each of these values to 256 bytes without splitting a UTF-8 character. When a value is shortened, the same event should also give its original length in bytes, so that a partial value is not mistaken for a whole one. Shorter values must arrive exactly as they do today.

The makers for tool states, AI configuration actions and local API requests all treat text the same way: they copy it into `event.values` as it comes. `withTools()` assigns `entry.second` directly, `makeAiConfigActionTriggered()` stores `action` and `*target`, and `makeLocalApiRequest()` puts `method` and `path` into the initializer. None of these lines looks at the length. The numbers beside them, such as `rejected` and `status`, are short by nature, so the text is what decides how big such an event gets.

The path is the clearest case. The editor passes a method, an endpoint and a status for a local API request, and the endpoint probably derives from what a client asked for. With a path of 300 ASCII characters, the present code stores all 300 under `path`, and a path of 50,000 characters would be stored in full as well. Tool states are different in origin but equally open, because `ToolStates` maps one string to another and sets no limit on either.

I want one helper, `setText()`, that these places share, because the rule has to be the same for a tool state and for a path. It stores at most `kMaxTextBytes` bytes, which is 256, under the key it is given. That leaves ample room for an ordinary route, action name or state. For the path of 300 characters, `path` then holds the first 256 characters. An action such as `install_all` is 11 bytes long, so it is stored exactly as it is now.

Shortening without a trace would be worse than the present behaviour, since a reader of the events could take a partial path for a real one. I considered appending an ellipsis to the value, but a text can end in three dots by itself, and the mark would not say how much is lost. Instead, the full length goes into the same event under the key with `cut.` in front of it. The path of 300 characters gives `cut.path` with the value `300`, and a whole value gets no such key.

The `cut.` prefix follows the reasoning that `withTools()` already applies to `tool.`. A tool entry always starts with `tool.`, so no tool id can produce a key that starts with `cut.`, and a shortened state for a tool named `x` is reported under `cut.tool.x`. A suffix such as `.length` would not be as safe, because a tool whose id ends in that suffix would land on the same key.

The cut has to respect UTF-8, because the tool ids are documented as UTF-8 and the other texts are probably UTF-8 too. Cutting at a fixed byte can leave half a character at the end, which later conversion may replace or reject. `keptLength()` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a sequence and moves back by one. An action made of 255 letters `a` and one euro sign is 258 bytes long. A cut at 256 would keep one of the three bytes of the euro sign, so the helper keeps 255 bytes and `cut.action` is `258`.

Malformed text must not defeat this. If a string consisted of continuation bytes alone, an unbounded step back would run to the beginning and leave an empty value. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps, and even such a string keeps 253 bytes. The index is safe as well: the loop runs only when the text is longer than 256 bytes, so `text[256]` exists.

I leave the keys alone. Cutting a long tool id could make two tools share one key, and the second state would then silently overwrite the first. I also leave the launch event as it is, because the program itself supplies its platform and version. The distinction between a null and an empty target stays too: the `if (target)` check remains, and an empty string still sets `target` to an empty value.

Callers need no change, since every signature stays as it is. What can differ is the content of an event with an over-long text: the value is shorter and there is one additional key for it. Whoever evaluates the events has to know about the `cut.` keys, and I still have to check that nothing downstream rejects an unknown key. Existing tests probably use short texts, for which the set of keys and the values do not change.

A test should pin the boundary first: a path of exactly 256 bytes arrives whole and without `cut.path`, while 257 bytes give 256 bytes and `cut.path` equal to `257`. It should also cover the euro sign across the limit, a long tool state with its `cut.tool.` key, and a long target. Finally, a request whose method and path are both too long should carry both lengths, with `status` unaffected.

@@ -4,12 +4,47 @@
  * and add their own fields to its result. Those that report port names share addNameStats(), where
  * a key prefix tells one group of counters from another. The finished event is returned to the
  * caller; nothing is sent or stored here.
+ *
+ * Tool states, actions, targets and the method and path of a local API request can be of any
+ * length. They go through setText(), which limits the value and reports the full length of a text
+ * that it shortens.
  */
 #include "online/EditorEventFactory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The longest text, in bytes, that setText() stores as one value.
+constexpr std::size_t kMaxTextBytes = 256;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text are kept: all of them up to the limit, otherwise the limit, moved back
+// to the start of a UTF-8 sequence that it would split.
+std::size_t keptLength(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text.size();
+    std::size_t length = kMaxTextBytes;
+    // A sequence has at most three continuation bytes. Stopping there keeps malformed text from
+    // being cut down to nothing.
+    for (int step = 0; step < 3 && isContinuationByte(text[length]); ++step)
+        --length;
+    return length;
+}
+
+// Stores a text of any length under the key. If only a part is kept, "cut.<key>" gives the full
+// length in bytes; for a text that is kept whole there is no such key.
+void setText(EditorEvent& event, const std::string& key, const std::string& text)
+{
+    const std::size_t length = keptLength(text);
+    event.values[key] = text.substr(0, length);
+    if (length < text.size())
+        event.values["cut." + key] = std::to_string(text.size());
+}
 
 // The "tool." prefix keeps a tool's name from colliding with "rejected" or with keys that the
 // callers add later.
@@ -17,7 +52,7 @@
 {
     EditorEvent event{name, {}};
     for (const auto& entry : states)
-        event.values["tool." + entry.first] = entry.second;
+        setText(event, "tool." + entry.first, entry.second);
     event.values["rejected"] = std::to_string(rejected);
     return event;
 }
@@ -78,11 +113,12 @@
 EditorEvent EditorEventFactory::makeAiConfigActionTriggered(const std::string& action,
                                                             const std::string* target)
 {
-    EditorEvent event{"ac_action", {{"action", action}}};
+    EditorEvent event{"ac_action", {}};
+    setText(event, "action", action);
     // A null target leaves the key out, which keeps "no target" distinct from an empty one. The
     // text is copied, so the pointer is not needed after the call.
     if (target)
-        event.values["target"] = *target;
+        setText(event, "target", *target);
     return event;
 }
 
@@ -101,8 +137,11 @@
 EditorEvent EditorEventFactory::makeLocalApiRequest(const std::string& method,
                                                     const std::string& path, int status)
 {
-    return {"local_api_request",
-            {{"method", method}, {"path", path}, {"status", std::to_string(status)}}};
+    EditorEvent event{"local_api_request", {{"status", std::to_string(status)}}};
+    // Each text has its own limit, so a long path does not shorten the method.
+    setText(event, "method", method);
+    setText(event, "path", path);
+    return event;
 }
 
 // Carries just the period and the row count, without the method, path or status of single
